Reading or writing a .qzd file holds every 16-bit voxel value in memory at once, although the domain itself keeps only one bit per voxel. For a billion voxels that is two billion bytes of temporary storage beside 125 million bytes of flags, so large scans can exhaust memory on a detour. Reading and writing should need only a small, bounded amount of working memory beyond the flags, whatever the size of the domain. The file format, the resulting flags, the refusal of empty density fields and the error messages must stay as they are.

The reader and the writer handle the voxel values in the same way. Each creates a `std::vector<std::uint16_t>` with one element per voxel and transfers it with a single call. The reader then fills a `std::vector<bool>` from it, while the writer fills it from a `std::vector<bool>`. The 16-bit values exist only to be converted, yet they are by far the largest allocation in both functions.

The sizes make this concrete. A grid of 1000x1000x1000 voxels has 1,000,000,000 values. At present `voxel_data` takes 2,000,000,000 bytes, and `flags` takes about 125,000,000 bytes with the usual one bit per element. The temporary buffer is therefore sixteen times as large as the result it produces. The writer needs the same 2,000,000,000 bytes for `values`, on top of the flags that the domain already holds.

Nothing in the conversion needs all values together. A flag depends on its own value alone, through `>= InsideThreshold`, and a stored value depends on its own flag alone. The one check that looks at the whole field asks whether every value is zero, and one boolean carried along the file can answer that. So the cause is only how the loops are arranged, and the format does not have to change.

I want both directions to go through a buffer of at most 65536 values, which is 131072 bytes. That is large enough that the number of stream calls stays modest, and small enough not to matter beside the flags of a large domain. With it, the billion-voxel example needs the 125,000,000 bytes of flags plus 131072 bytes. For a small domain the buffer shrinks to the voxel count, so 10x10x10 voxels use 1000 values, or 2000 bytes, as they do today.

Reading one value at a time would need even less memory, but it would make a call and a stream check for every voxel. Mapping the file into memory would bring in platform code for something that plain streams already do well. Blocks keep the existing `binary_read` and `binary_write` on a `Span` of 16-bit values, so the element type and the byte order remain what those calls use now.

The splitting into blocks belongs in one helper, `for_each_block`, because an error at a boundary would otherwise have two places to hide. It passes the index of the first value and the number of values to a callable. The size is the smaller of `BlockValues` and `count - first`. Since `first < count` holds on entry to the body, that subtraction cannot wrap, and advancing by the size ends exactly at `count`. For 150000 values the sizes are 65536, 65536 and 18928.

On the reading side, the flag for value `n` of a block goes to `first + n`. In the 150000 example, the first value of the second block therefore becomes flag 65536, exactly as with the single loop. The threshold comparison is untouched: 32767 gives true and 32766 gives false. The vector of flags is still created at its full size, and this happens only after the test against `remaining_bytes(file)` has passed, so the counts are still checked against the file before any memory is spent on them.

The emptiness check needs care, because it works on the raw values and not on the flags. A file whose largest value is 100 has no inside voxel and is still accepted today. If I derived emptiness from the flags while streaming, that file would suddenly be refused. I therefore keep an `empty` boolean that stays true only while every value so far is zero, and I test it after the last block. As a side benefit, the scan for zeros stops as soon as an earlier block has shown a non-zero value.

The failure for an empty field must come after all blocks have been read. An early verdict is impossible anyway, because a file may begin with long stretches of zeros and have its body only at the end. It also keeps the present order, in which a read failure is reported before emptiness is judged. The condition text and the message remain character for character the same, even though the condition text names `voxel_data`: tests probably compare these texts, and the developer log and the user log show them.

The last block is usually shorter than the buffer, so the buffer's tail then holds values from the block before. Each access has to be limited by `size` and not by `buffer.size()`. This applies to the span given to `binary_read`, to the conversion loop, to the zero scan and to the span given to `binary_write`. On the writing side a mistake here would append surplus values, which the comparison with `HeaderBytes + 2 * count` would catch. On the reading side it would write flags past the end of the vector.

For the writer, the values stay 65535 and 0, in flag order, so the bytes of the file are identical. The helper takes its count from the flags themselves. That is safe because the domain is refused beforehand when `flags.size() != count`. The comment at that check says a shorter vector would be read past its end by the loop below. This stops being the reason, since the helper never goes beyond the flags it is given. The check is still needed, because otherwise the number of stored values would disagree with the counts in the header, and the comment should say so.

Write failures can now occur in any block instead of in one large call. Each block goes through `binary_write`, which fails with the same message when the stream refuses the bytes, and the test after closing still covers whatever was only buffered. All of this runs inside the function given to `replace_file`, so an exception in the middle of the values leaves the target as it was. If a grid had no voxels, the helper would simply make no call, and the file size would be compared with the header size alone.

Callers have nothing to adapt. The domain voxelization code takes the returned domain as it is, and both public signatures stay. The two helpers take general streams and strings, so I include the matching standard headers directly instead of relying on other headers to bring them in.

Tests should go beyond one block, since a domain of a few voxels never reaches a boundary. A 100x50x30 grid has 150000 voxels; a round trip with inside voxels at flat indices 65535, 65536 and 149999 pins the boundary and the short last block. A 64x32x32 grid has exactly 65536 voxels and covers the full single block. For the emptiness rule, a file of 150000 values should be accepted when its only non-zero value is a 100 at the very end, and refused with the present message when all its values are zero.

@@ -3,7 +3,8 @@
  * signed 64-bit counts, the origin, the edge lengths, then one 16-bit value per voxel. Reader and
  * writer go through these fields in the same order and with the same widths, so a change to one
  * needs the same change in the other. Reading turns the values into flags by a threshold, and
- * writing stores the two extreme values.
+ * writing stores the two extreme values. Both pass the values through a buffer of limited size, so
+ * the memory needed beside the flags does not grow with the domain.
  */
 #include "quenta/util/qzd.h"
 
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quenta::util
@@ -33,6 +37,62 @@
 // 4 + 2 bytes for the marks and 3 * 8 bytes each for counts, origin and lengths: 6 + 72 = 78. Has
 // to follow any change of the header fields.
 constexpr std::uint64_t HeaderBytes = 78;
+// The most values held in memory at a time: 65536 values of two bytes are 128 KiB.
+constexpr std::uint64_t BlockValues = 65536;
+
+// Splits count values into consecutive blocks and calls visit(first, size) for each of them in file
+// order. Only the last block can be shorter: 150000 values give 65536, 65536 and 18928.
+template <typename Visit> void for_each_block(std::uint64_t count, Visit visit)
+{
+    for (std::uint64_t first = 0; first < count;)
+    {
+        const std::uint64_t size = std::min(BlockValues, count - first);
+        visit(first, size);
+        first += size;
+    }
+}
+
+// Reads count values and returns one flag for each. Fails when the stream ends early or when every
+// value is zero; `quoted` is the file's name for the message.
+std::vector<bool> read_flags(std::istream& input, std::uint64_t count, const std::string& quoted)
+{
+    std::vector<bool> flags(count);
+    std::vector<std::uint16_t> buffer(std::min(BlockValues, count));
+    bool empty = true;
+    for_each_block(count,
+                   [&](std::uint64_t first, std::uint64_t size)
+                   {
+                       // Past size the buffer may still hold values of the block before.
+                       binary_read(input, Span<std::uint16_t>(buffer.data(), size), "Reading Voxels Values");
+                       for (std::uint64_t n = 0; n < size; ++n)
+                           flags[first + n] = buffer[n] >= InsideThreshold;
+                       empty = empty && std::all_of(buffer.data(), buffer.data() + size,
+                                                    [](std::uint16_t v) { return v == 0; });
+                   });
+    // Looks at the raw values, not at the flags: a file whose largest value is 100 passes, though
+    // none of its voxels counts as inside.
+    if (empty)
+        assertion_failed(
+            "not std::all_of( voxel_data.begin(), voxel_data.end(), []( bool i ) { return i == false; } )",
+            " The density field inside " + quoted + " is empty");
+    return flags;
+}
+
+// Writes one value per flag, in the order of the flags.
+void write_flags(std::ostream& output, const std::vector<bool>& flags, const std::string& name)
+{
+    const std::uint64_t count = flags.size();
+    std::vector<std::uint16_t> buffer(std::min(BlockValues, count));
+    for_each_block(count,
+                   [&](std::uint64_t first, std::uint64_t size)
+                   {
+                       // 65535 and 0 lie on either side of InsideThreshold, so reading the file
+                       // gives the same flags back.
+                       for (std::uint64_t n = 0; n < size; ++n)
+                           buffer[n] = flags[first + n] ? 65535 : 0;
+                       binary_write(output, Span<std::uint16_t>(buffer.data(), size), name);
+                   });
+}
 
 } // namespace
 
@@ -42,7 +102,8 @@
 }
 
 // Validates the header field by field and allocates for the voxels only after the counts have been
-// compared with the file's size.
+// compared with the file's size. The values are turned into flags block by block and never held in
+// memory all at once.
 std::unique_ptr<VoxelDomainData<3, bool>> read_binary_voxel(const std::filesystem::path& filename)
 {
     const std::string quoted = stringify(filename);
@@ -104,17 +165,7 @@
     if (!fits || remaining_bytes(file) < 2 * count)
         assertion_failed("not input.fail()", "failed to read binary file [ Reading Voxels Values ]");
 
-    std::vector<std::uint16_t> voxel_data(count);
-    binary_read(file, Span<std::uint16_t>(voxel_data), "Reading Voxels Values");
-    std::vector<bool> flags(count);
-    for (std::uint64_t n = 0; n < count; ++n)
-        flags[n] = voxel_data[n] >= InsideThreshold;
-    // Looks at the raw values, not at the flags: a file whose largest value is 100 passes, though
-    // none of its voxels counts as inside.
-    if (std::all_of(voxel_data.begin(), voxel_data.end(), [](std::uint16_t v) { return v == 0; }))
-        assertion_failed(
-            "not std::all_of( voxel_data.begin(), voxel_data.end(), []( bool i ) { return i == false; } )",
-            " The density field inside " + quoted + " is empty");
+    std::vector<bool> flags = read_flags(file, count, quoted);
     return std::make_unique<VoxelDomainData<3, bool>>(fcm::GridGeometry<3>(origin, lengths, num_voxels),
                                                       std::move(flags));
 }
@@ -130,7 +181,8 @@
     const fcm::GridGeometry<3> grid = domain.grid();
     const std::uint64_t count = grid.flat_num_cells();
     const std::vector<bool>& flags = domain.vector();
-    // The loop below reads count flags, so a shorter vector would be read past its end.
+    // One value is stored per flag, so a vector of another length would give a file whose values do
+    // not match the counts in its header.
     if (flags.size() != count)
         assertion_failed("domain.vector().size() == grid.flat_num_cells()",
                          "Cannot write QZD file " + name + ": the domain's values do not match its grid");
@@ -152,12 +204,7 @@
                      binary_write(output, grid.origin(), name);
                      binary_write(output, grid.lengths(), name);
 
-                     std::vector<std::uint16_t> values(count, 0);
-                     // 65535 and 0 lie on either side of InsideThreshold, so reading the file
-                     // gives the same flags back.
-                     for (std::uint64_t n = 0; n < count; ++n)
-                         values[n] = flags[n] ? 65535 : 0;
-                     binary_write(output, Span<std::uint16_t>(values), name);
+                     write_flags(output, flags, name);
                      // Closing flushes the buffer and sets the fail state if that does not work,
                      // so it has to come before the test. The file size is also final only now.
                      output.close();
